The default macros only suit tables laid out in one particular way. The two TAB macros have no setting for the column to read or for a heading line, although the CSV macro has both. Choosing which kind of postal code to search for means editing a call inside the macro. In CSV files, a comma inside a quoted value shifts the columns, so the wrong text is looked up.

Users should be able to make these choices at the top of each macro where they apply, and quoted CSV values should count as one column. Shipped settings must leave results for unquoted input unchanged.

These three macros are the first thing a user runs, since they are installed into a macro folder that holds no macro yet. They are therefore also the ones most likely to meet a table that somebody exported from another program. Such tables often have a heading line, keep the interesting value in some column other than the first, and quote values that contain the separator. I check each macro against those three properties.

The postal-code-to-address macro reads `LineField(TAB, 1)`, so the column is a literal inside the body. It also has no notion of a heading. A heading line such as 番号 TAB 名称 goes through the same path as data: it contains no seven digits, so the line ends up with the note that says it is not a postal code. The user has to fix that line by hand after each run.

The address-to-postal-code macro is narrower still. It passes the whole `Line` to `GetZip2`, which is right for a plain list of addresses but useless for a table, because the other columns become part of the address. Its comment also tells the user to change the second argument of `GetZip2` to include business postal codes. That is a setting in practice, yet it is placed as a bare number in a call.

The CSV macro already has the pattern I want. `Col` and `Header` are assigned right after `BEGIN`, and the comments above explain them. I extend that pattern to the other two macros and do not invent a second way to configure things. The same names with the same meaning let a user who has adjusted one macro adjust the others.

For the postal-code macro the defaults are `Col := 1` and `Header := False`, so the field it reads is the same as today. When `Header` is True, the first line gets the titles 住所 and 注記 after TABs, in the same positions as the address and the note on data lines. I leave the digit conversion below alone, because it works on `code` wherever that value came from.

For the address macro the natural default is not column 1 but the whole line, since one address per line is what it promises. I use `Col := 0` for that. With 0, `addr` is `Line` itself, untrimmed, and it reaches `GetZip2` exactly as it does now. With a positive `Col`, the macro trims the chosen TAB column and looks it up only if something is left. An empty column then leaves `code` empty, which the existing check turns into the not-found note. The comment on the output has to say 元の行 and no longer 住所, because the middle part may now be a whole row.

The search kind becomes `Kind` in both macros that call `GetZip2`, set to 1 as the calls have it today. The existing comments already document 0 for including business numbers, and the address macro's comment documents 2 for business numbers only. I carry those meanings over to the setting and assume that the function accepts the same values in the CSV macro, which calls it in the same way.

The quoting problem is different, because there a setting cannot help. The CSV macro's own comment warns that commas inside quotes also separate, and asks the user to keep commas out of the address column. That advice is not even sufficient. Take the line "本社,総務部",東京都千代田区千代田 with `Col` at 2. Splitting at every comma makes the second column 総務部", so the address is never looked up and the line most likely gets the not-found note. The comma was in a different column altogether.

The fix is a small scanner inside the macro that knows four states: start of a value, unquoted value, inside quotes, and just after a closing quote. A comma advances the column count unless the scanner is inside quotes. On the example line, the comma after 本社 is read inside quotes and does not count. The comma after the closing quote does count, so column 2 collects 東京都千代田区千代田, and that is what goes to `GetZip2`. A doubled quote inside a quoted value passes from the after-quote state back into the quoted state and yields one quote character.

A simpler scanner could flip a flag at every quotation mark, but it would break lines that work today. In 19"モニタ,東京都千代田区千代田 the mark is an inch sign in an unquoted value. A flag would open a quotation there and swallow the comma. By letting a quote open a value only at its very start, I keep that mark as ordinary text, and column 2 is still the address. A value that opens a quote and never closes it does run to the end of the line. That is broken CSV, or a quoted value that spans several lines, which a line macro cannot join, so I say so in the comments.

I keep `LineField(',', Col)` for lines without any quotation mark, tested with `Pos`. Those lines give exactly the value they give now, and the character loop runs only where it is needed. The scanner copies one byte at a time, which suits the CP932 text these macros run on: neither the comma nor the quotation mark can be the second byte of a two-byte character, so neither is found by mistake inside a kanji. Joining the single bytes in order rebuilds the characters.

I use only functions and operators that these macros already use, because a default macro that fails to parse would be worse than one with a limitation. That is why the loop is a FOR over `Length(Line)` with a state variable and does not skip ahead inside a WHILE. I could put the column splitting into C++ instead, but then the installed macro would depend on something the user cannot read or adapt, and changing `LineField` itself could alter the results of macros users have written.

The file names and the first line of each macro stay as they are. That line serves as the macro's description, and it describes the default settings, as the CSV macro's first line already does for its column 2. Macros already installed are not touched, because installation only happens in a folder without any .LMC file. The new settings therefore reach only folders that hold no such file, and nobody's own changes are overwritten.

Tests should run the macros through the interpreter and not only compare their text. With the shipped settings, the results for a postal code in column 1, a plain address line and an unquoted CSV line should be pinned as they are. For the CSV macro I want the 本社,総務部 line, a quoted address, a doubled quote, the inch-sign line and a quoted line with fewer columns than `Col`. For the settings, a test can replace the assignment in the macro text, then check a heading line and a different column in both TAB macros. The conversion to CP932 also needs to accept each new comment and title, which the existing comparison of installed bytes probably exercises already.

@@ -3,6 +3,9 @@
  * name with its UTF-8 text. DefaultMacroLines splits a macro into lines and converts each line to
  * CP932. InstallDefaultMacros ends every one of those lines with CR LF and writes each file
  * atomically, but only into an existing folder that holds no .LMC file yet.
+ *
+ * Each macro body starts with the settings it has (column, heading line, kind of postal code), so a
+ * user fits it to a table by changing the values there.
  */
 #include "linemacro/default_macros.h"
 
@@ -20,18 +23,24 @@
 
 namespace {
 
-// A postal code in the first TAB-separated column; its address is added as a column.
+// A postal code in one TAB-separated column, the first unless Col is changed; its address is added
+// as a column.
 const char* const kZipToAddress =
     R"(// 郵便番号→住所：1列目（TAB区切り）の郵便番号の住所を行末に加えます
 // 出力：元の行 TAB 住所 TAB 注記（注記は複数該当・該当なし・郵便番号でない行だけ）
 // 郵便番号は 1000001、100-0001、〒１００－０００１ のどれでもかまいません。
+// 郵便番号の列は下の Col で変えられます。1行目が見出しなら Header を True にします。
 VAR
   code, digits, c, found, saved, addr, note : String;
-  i, d, p : Integer;
+  Col, Header, i, d, p : Integer;
 BEGIN
-  IF Trim(Line) <> '' THEN
+  Col := 1;
+  Header := False;
+  IF (Header <> 0) AND (LINENO = 1) THEN
+    Line := Line + TAB + '住所' + TAB + '注記'
+  ELSE IF Trim(Line) <> '' THEN
   BEGIN
-    code := LineField(TAB, 1);
+    code := LineField(TAB, Col);
     // 全角数字を半角にする
     FOR d := 0 TO 9 DO
     BEGIN
@@ -74,18 +83,29 @@
 END.
 )";
 
-// One written address per line; its postal code is put in front.
+// One written address per line, or one TAB-separated column of it when Col is set; its postal code
+// is put in front.
 const char* const kAddressToZip =
     R"(// 住所→郵便番号：1行に1つの住所の郵便番号を行頭に加えます（複数該当は*、該当なしは空欄）
-// 出力：郵便番号 TAB 住所 TAB 注記（注記は複数該当・該当なしの行だけ）
-// 一般の郵便番号だけを探します。事業所の個別番号も探すときは GetZip2 の 2つめの値を 0 に
-// （事業所だけなら 2 に）します。
+// 出力：郵便番号 TAB 元の行 TAB 注記（注記は複数該当・該当なしの行だけ）
+// TAB区切りのファイルでは、住所の列の番号を下の Col に入れます（0 なら行全体が住所です）。
+// 1行目が見出しなら Header を True にします。
+// Kind は探す郵便番号の種類です：1＝一般だけ、0＝事業所の個別番号も、2＝事業所だけ。
 VAR
-  code, note : String;
+  Col, Header, Kind : Integer;
+  addr, code, note : String;
 BEGIN
-  IF Trim(Line) <> '' THEN
+  Col := 0;
+  Header := False;
+  Kind := 1;
+  IF (Header <> 0) AND (LINENO = 1) THEN
+    Line := '郵便番号' + TAB + Line + TAB + '注記'
+  ELSE IF Trim(Line) <> '' THEN
   BEGIN
-    code := GetZip2(Line, 1);
+    addr := Line;
+    IF Col > 0 THEN addr := Trim(LineField(TAB, Col));
+    code := '';
+    IF addr <> '' THEN code := GetZip2(addr, Kind);
     note := '';
     IF code = '*' THEN note := '※複数の候補があります';
     IF code = '' THEN note := '※見つかりません';
@@ -94,26 +114,68 @@
 END.
 )";
 
-// The CSV variant: the address is one column of a comma-separated line.
+// The CSV variant: the address is one column of a comma-separated line. A quoted value is one
+// column even when it holds commas.
 const char* const kCsvAddressToZip =
     R"(// CSV 住所→郵便番号：CSVの2列目の住所の郵便番号を最後の列に加えます（複数該当は*）
 // 出力：元の行,郵便番号,注記（注記は複数該当・該当なしの行だけ）
 // 住所の列は下の Col で変えられます。1行目が見出しなら Header を True にします。
-// 引用符で囲んだ値の中のカンマも区切りになりますので、住所の列にカンマを入れないでください。
-// 一般の郵便番号だけを探します（事業所も探すときは GetZip2 の 2つめの値を 0 に）。
+// 引用符で囲んだ値の中のカンマは区切りにしません。住所を囲む引用符は外して探します。
+// 例：1列目が "本社,総務部" でも、2列目はその次の値です。
+// 引用符で囲んだ値の途中で改行しているファイルには使えません。
+// Kind は探す郵便番号の種類です：1＝一般だけ、0＝事業所の個別番号も、2＝事業所だけ。
 VAR
-  Col, Header : Integer;
-  addr, code, note : String;
+  Col, Header, Kind : Integer;
+  i, n, state : Integer;
+  addr, code, note, c, part : String;
 BEGIN
   Col := 2;
   Header := False;
+  Kind := 1;
   IF (Header <> 0) AND (LINENO = 1) THEN
     Line := Line + ',郵便番号,注記'
   ELSE IF Trim(Line) <> '' THEN
   BEGIN
-    addr := Trim(LineField(',', Col));
+    IF Pos('"', Line) = 0 THEN
+      addr := LineField(',', Col)
+    ELSE
+    BEGIN
+      // 引用符のある行は、先頭から順に見て Col 列目の値を取り出す
+      // state：0＝値の先頭、1＝囲みのない値、2＝引用符の中、3＝閉じた引用符の直後
+      // 引用符の中で2つ続く引用符は、1つの引用符という文字になる
+      addr := '';
+      n := 1;
+      state := 0;
+      FOR i := 1 TO Length(Line) DO
+      BEGIN
+        c := Copy(Line, i, 1);
+        part := c;
+        IF (c = '"') AND (state = 0) THEN
+        BEGIN
+          state := 2;
+          part := '';
+        END
+        ELSE IF (c = '"') AND (state = 2) THEN
+        BEGIN
+          state := 3;
+          part := '';
+        END
+        ELSE IF (c = '"') AND (state = 3) THEN
+          state := 2
+        ELSE IF (c = ',') AND (state <> 2) THEN
+        BEGIN
+          n := n + 1;
+          state := 0;
+          part := '';
+        END
+        ELSE IF state <> 2 THEN
+          state := 1;
+        IF n = Col THEN addr := addr + part;
+      END;
+    END;
+    addr := Trim(addr);
     code := '';
-    IF addr <> '' THEN code := GetZip2(addr, 1);
+    IF addr <> '' THEN code := GetZip2(addr, Kind);
     note := '';
     IF code = '*' THEN note := '※複数の候補があります';
     IF code = '' THEN note := '※見つかりません';
